When no message service is installed, a message box becomes one line on stderr and the default button is returned as the answer. That line doesn't say that a choice was made for the user, or which one, so a Yes/No/Cancel question reads like a plain notice. It also hides a style that asks for a button set or default button that doesn't exist, and an empty caption leaves a stray ": " in front. Make this output state the answer taken where there was a choice, and report such styles. Drop the stray prefix. Returned answers must stay the same.

The weak spot is the path in ShowMessage where g_service is null. It prints the caption, a colon and the text, then returns the defaultButton of LayoutOfMessageBox(style). For a plain OK message that is enough, because there is nothing to decide. For any box with two or more buttons the program has just taken a decision on the user's behalf, and the output says nothing about it.

Take ShowMessage("Lost?", "Device", MB_YESNOCANCEL) with no service. Today stderr gets "Device: Lost?" and the caller gets IDYES. Someone reading that output sees a question, with no sign that it was answered, that the answer was Yes, or that No and Cancel were possible. If the program then does something surprising, the line that should explain it leaves out the one fact that matters. After the change the same first line is followed by "  answered Yes without asking (choices: Yes, No, Cancel)", and the caller still gets IDYES.

The second gap concerns styles that can't be met. LayoutOfMessageBox is deliberately tolerant: a masked type from 6 up takes the MB_OK set, and a default index past the last button falls back to the first. That tolerance is right for showing a box, but on the fallback path it changes the answer silently. MB_YESNO | MB_DEFBUTTON3 is 0x204. The caller asks for a third button, the set has two, and the answer is IDYES. Whoever wrote that style probably did not mean Yes, and today nothing tells them.

With the new lines, 0x204 yields two notes under the message. The first is "  style 0x204: no button 3 to be the default, Yes used instead", and the second is the answer line with the choices Yes and No. A style of 0x6 yields "  style 0x6: no button set 6, OK used instead" and no answer line, since a lone OK offers no choice. I print the default button counted from one, because that matches the names MB_DEFBUTTON1 to MB_DEFBUTTON3, while the code's index is zero-based.

I considered reporting bad styles inside LayoutOfMessageBox itself, since that is where the fallback happens. I decide against it. That function is a pure calculation that other code calls as well: the Qt service, the scripted messages used in tests and a fuzz entry point all ask it for layouts. Printing from there would write to stderr in places that only want to know what a style shows, and the fuzzer would flood the stream. The notes belong to the path that replaces the box with text, so they are built only there.

The notes still have to agree with what LayoutOfMessageBox decides. If the two places masked and shifted the style separately, they could drift apart and the report could describe a fallback that did not happen. So I give the two extractions small helpers, ButtonTypeOf and DefaultIndexOf, and use them in both places. The comparisons match as well: the layout accepts a type below the size of the set table and an index below the number of buttons, and the notes are written for exactly the opposite conditions.

The default index is checked against layout.buttons, the set really used, and not against the one asked for. That matters when both parts are wrong. Style 0x106 asks for set 6 and a second button, so it falls back to OK alone, and button 2 is missing from that too. Both notes appear and both are true. A plain MB_OK | MB_DEFBUTTON2 also gets the default-button note, which is fair because that style contradicts itself.

The third issue is cosmetic but visible. The format always writes ": " after the caption, and the header says that the AfxMessageBox caption is empty until the program sets it. A message raised early, which is also when a service is least likely to be installed, therefore starts with a bare colon. For a missing string 900299 and no caption the line is ": Can't find resource string 900299" now, and it becomes the same text without the prefix. I choose the separator by caption.IsEmpty(), so a message with a caption keeps its first line exactly as it is.

I keep the extra information on separate indented lines below the message, and do not weave a severity or an answer into the first line. Anyone who searches the output for the caption and text still finds them side by side, and an ordinary OK message with a caption and a valid style prints just what it prints today. The whole report also goes out in one fprintf call, so a message and its notes are handed to the stream together.

Encoding deserves a moment. CString holds Windows-1250 bytes, and the caption and text go through ToUtf8 before printing. The notes consist only of ASCII words, numbers and button names, so they are the same bytes in either encoding and need no conversion. The button names are English constants in ButtonName, which covers the seven ids that the sets contain and gives "?" for anything else. I do not look them up as string resources, because this path must also work when resources are missing.

Nothing changes for a caller when a service is installed: ShowMessage still hands over the text, caption and style first and returns what Show gives. Without one, the return value is still the defaultButton of the same layout, which I now compute once and use for both the notes and the answer. The comment at the top of the source describes the old printing, so it has to mention the notes as well.

A test should clear the service, capture stderr and check the whole output together with the returned id. The useful cases are a three-button question with its answer line, 0x204 with both notes and IDYES, 0x6 with the button-set note and IDOK, a captioned MB_OK message that stays a single line, and an empty caption without the leading colon. A default that does exist, such as MB_YESNO | MB_DEFBUTTON2, should report No and return IDNO without any complaint about the style.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes to the installed service and works out what a style word shows. Both
  * AfxMessageBox forms add the stored caption and call ShowMessage, which passes the message to
- * g_service or, with none installed, prints it and answers with the default button from
- * LayoutOfMessageBox. The service pointer and the caption are shared by the whole process.
+ * g_service. With none installed it prints the message to stderr and answers with the default
+ * button from LayoutOfMessageBox. Below the message it then notes the answer, if there was a
+ * choice, and any button or button set that the style asks for but that doesn't exist. The service
+ * pointer and the caption are shared by the whole process.
  */
 #include "framework/core/MessageService.h"
 
@@ -41,6 +43,28 @@
     return sets;
 }
 
+// The button's name for the standard error stream, where no box shows it.
+const char* ButtonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
 MessageIcon IconOf(unsigned style) {
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -56,11 +80,42 @@
     }
 }
 
+// The button set and the zero-based default button that a style asks for. Neither need exist.
+unsigned ButtonTypeOf(unsigned style) {
+    return style & MB_TYPEMASK;
+}
+
+unsigned DefaultIndexOf(unsigned style) {
+    return (style & MB_DEFMASK) >> 8;
+}
+
+// The lines printed below a message that no box showed: what the style asks for in vain, then the
+// answer taken for the user. A lone OK with a valid style gets none.
+CString AnswerNotes(unsigned style, const MessageBoxLayout& layout) {
+    CString notes;
+    const unsigned type = ButtonTypeOf(style);
+    if (type >= ButtonSets().size())
+        notes.AppendFormat("  style 0x%x: no button set %u, OK used instead\n", style, type);
+    const unsigned index = DefaultIndexOf(style);
+    if (index >= layout.buttons.size())
+        notes.AppendFormat("  style 0x%x: no button %u to be the default, %s used instead\n", style,
+                           index + 1, ButtonName(layout.defaultButton));
+    if (layout.buttons.size() < 2) return notes;
+    CString choices;
+    for (int button : layout.buttons) {
+        if (!choices.IsEmpty()) choices += ", ";
+        choices += ButtonName(button);
+    }
+    notes.AppendFormat("  answered %s without asking (choices: %s)\n",
+                       ButtonName(layout.defaultButton), choices.c_str());
+    return notes;
+}
+
 } // namespace
 
 MessageBoxLayout LayoutOfMessageBox(unsigned style) {
     const std::vector<ButtonSet>& sets = ButtonSets();
-    const unsigned type = style & MB_TYPEMASK;
+    const unsigned type = ButtonTypeOf(style);
     // The masked type can be 0 to 15; values from 6 up have no entry and take the MB_OK set.
     const ButtonSet& set = type < sets.size() ? sets[type] : sets[MB_OK];
     MessageBoxLayout layout;
@@ -68,7 +123,7 @@
     layout.escapeButton = set.escape;
     // The default button is a zero-based number in bits 8 to 11: MB_DEFBUTTON3, 0x200, gives index
     // 2. With MB_YESNO, which has two buttons, that falls back to IDYES.
-    const unsigned index = (style & MB_DEFMASK) >> 8;
+    const unsigned index = DefaultIndexOf(style);
     layout.defaultButton = index < set.buttons.size() ? set.buttons[index] : set.buttons.front();
     layout.icon = IconOf(style);
     // The whole mode field is compared, so 0x3000 doesn't count as system modal although it
@@ -91,8 +146,12 @@
 
 int ShowMessage(const CString& text, const CString& caption, unsigned style) {
     if (g_service) return g_service->Show(text, caption, style);
-    std::fprintf(stderr, "%s: %s\n", caption.ToUtf8().c_str(), text.ToUtf8().c_str());
-    return LayoutOfMessageBox(style).defaultButton;
+    const MessageBoxLayout layout = LayoutOfMessageBox(style);
+    // The caption is empty until the program sets it; the message then stands alone.
+    const char* separator = caption.IsEmpty() ? "" : ": ";
+    std::fprintf(stderr, "%s%s%s\n%s", caption.ToUtf8().c_str(), separator, text.ToUtf8().c_str(),
+                 AnswerNotes(style, layout).c_str());
+    return layout.defaultButton;
 }
 
 void SetMessageCaption(const CString& caption) {
